Gamma correction of RGB and grey rows assumes that the pixels are packed. When `row_info` describes such a row with one extra channel, a filler after the colour samples, the correction runs over the fillers as if they were colour and stops before the end of the row. Please make `gamma_row` accept these rows at each bit depth it corrects: the colour samples of every pixel are corrected and the fillers keep their values. The result must not depend on whether a filler is present. Packed rows and rows with alpha must come out as they do today.

`gamma_row` decides how to walk a row from `color_type` and `bit_depth` alone. For 8-bit RGB it maps the first `n * 3` bytes, for 8-bit grey the first `n`, and for 16-bit samples it steps 6 bytes per RGB pixel and 2 per grey pixel. None of this reads `row_info->channels`. That is right for packed rows, but the record can also describe an RGB row with four channels or a grey row with two, where the additional sample is a filler rather than alpha.

The colour type has no bit for a filler, so the channel count is where it shows. The library has such rows in its vocabulary: `transform.hpp` declares `add_filler_row` and `strip_filler` as row operations on the same `dalk_row_info`. The pipeline probably applies gamma before it adds any filler, so this is about making the row operation honour its own description, not about images that come out wrong today.

An example shows the damage. Take two 8-bit RGB pixels with a filler of 128, that is the bytes 10, 20, 30, 128, 40, 50, 60, 128, and a table that halves each value. The present code maps six bytes and gives 5, 10, 15, 64, 20, 25, 60, 128: the first filler is altered and the last blue sample is missed. The wanted row is 5, 10, 15, 128, 20, 25, 30, 128, and that is what walking the row in 4-byte pixels with three colour samples gives.

The helpers for this walk already exist. `gamma_colour_8` and `gamma_colour_16` take a colour count and a stride, and the alpha cases use them with exactly the strides a filler needs. An RGB row with a filler can therefore go through `gamma_colour_8` with 3 and 4, and a grey one with 1 and 2. At 16 bits only the stride changes, from 6 to 8 for RGB and from 2 to 4 for grey. Packed 8-bit rows stay on `gamma_bytes`, so their simple loop is kept.

I considered deriving the stride for every case from `channels` or `pixel_depth`. That would be shorter, but it would make packed rows depend on fields the function has so far ignored, and a caller that leaves them unset would suddenly get a stride of zero. A narrow test is safer: a filler is recognised only when an RGB row has exactly four channels or a grey row exactly two. Any other count falls back to today's packed treatment. Since I need the answer in all the depth branches, I compute it once, next to `n`, in a small predicate called `has_filler`.

Grey rows of 2 and 4 bits need their own treatment, because their samples share bytes. With a filler, every second field is a filler and the row has `n * 2` fields, so the byte count has to come from the number of samples rather than from `n`. The loops can still map the whole byte as they do now and then put the filler bits back through a mask. The first field in a byte is the high one, so the fillers occupy 0x33 at 2 bits and 0x0F at 4 bits. For packed rows the mask is zero and the mapped byte passes through unchanged.

As a check at 4 bits, take two grey pixels 5 and 10, each followed by a filler of 15, so the bytes are 0x5F and 0xAF, and a table that gives 255 minus the value. Today the count is `(2 + 1) / 2`, which is one byte, and the row becomes 0xA0, 0xAF: the first filler is lost and the second pixel is not corrected. With four samples the count is two bytes, and the result is 0xAF, 0x5F, where both greys are inverted and both fillers are still 15.

Two limits deserve a statement. `row_info` does not say on which side of the colour the filler lies, so the function has to fix one order, and I take the filler as trailing, the position alpha has in the existing cases; the comment at the top will say so. The padding of the last byte at low depth carries no pixels, and in packed rows it goes through the table exactly as before. Doubling the width stays within 32 bits for any width up to 2^31 - 1.

The signature does not change, so the call in `pipeline.cpp` and those in `gamma_test.cpp` still compile. The early return for a missing table stays ahead of all this, so rows without the right table are still left alone. The one thing to confirm is that the steps before gamma in the pipeline keep `channels` in line with the colour type, which they probably do, since the header says that row operations keep `row_info` consistent.

Tests should cover RGB and grey at 8 and 16 bits, plus grey at 2 and 4 bits, each with a filler. The useful check is that the colour samples equal those of the same row corrected without fillers, while every filler is unchanged. The filler should be a value the table alters, because 0 or 255 may map to itself and hide a mistake. An odd width at 2 bits is also worth having, since the last byte is then only half used.

@@ -1,5 +1,8 @@
 // Gamma correction of rows that are not composited (compositing applies
 // gamma itself, and palette images have their palette corrected instead).
+// RGB and grey rows may hold a filler after the colour samples of each pixel
+// (row_info then counts one channel more than the colour type has); fillers,
+// like alpha, are left as they are.
 #include "transform/transform.hpp"
 
 namespace dalk {
@@ -10,8 +13,16 @@
     for (uint32_t i = 0; i < count; ++i) p[i] = t[p[i]];
 }
 
+// True when each pixel of an RGB or grey row ends with a filler: the colour
+// type has no bit for it, so it shows only in the channel count. Any other
+// count is taken as a packed row.
+bool has_filler(const dalk_row_info *row_info) {
+    return (row_info->color_type == DALK_COLOR_TYPE_RGB && row_info->channels == 4) ||
+           (row_info->color_type == DALK_COLOR_TYPE_GRAY && row_info->channels == 2);
+}
+
 // Every sample of `count` pixels of `stride` bytes except the last one
-// (alpha) of each.
+// (alpha or filler) of each.
 void gamma_colour_8(uint8_t *p, uint32_t count, uint32_t colour, uint32_t stride,
                     const uint8_t *t) {
     for (uint32_t i = 0; i < count; ++i, p += stride)
@@ -31,12 +42,16 @@
                uint16_t *const *gamma_16, int gamma_16_shift) {
     const uint32_t depth = row_info->bit_depth;
     const uint32_t n = row_info->width;
+    const bool filler = has_filler(row_info);
     if (depth <= 8 ? gamma_8 == nullptr : (depth != 16 || gamma_16 == nullptr)) return;
 
     if (depth == 8) {
         switch (row_info->color_type) {
             case DALK_COLOR_TYPE_RGB:
-                gamma_bytes(row, n * 3, gamma_8);
+                if (filler)
+                    gamma_colour_8(row, n, 3, 4, gamma_8);
+                else
+                    gamma_bytes(row, n * 3, gamma_8);
                 break;
             case DALK_COLOR_TYPE_RGB_ALPHA:
                 gamma_colour_8(row, n, 3, 4, gamma_8);
@@ -45,7 +60,10 @@
                 gamma_colour_8(row, n, 1, 2, gamma_8);
                 break;
             case DALK_COLOR_TYPE_GRAY:
-                gamma_bytes(row, n, gamma_8);
+                if (filler)
+                    gamma_colour_8(row, n, 1, 2, gamma_8);
+                else
+                    gamma_bytes(row, n, gamma_8);
                 break;
             default:
                 break;
@@ -55,7 +73,7 @@
     if (depth == 16) {
         switch (row_info->color_type) {
             case DALK_COLOR_TYPE_RGB:
-                gamma_colour_16(row, n, 3, 6, gamma_16, gamma_16_shift);
+                gamma_colour_16(row, n, 3, filler ? 8 : 6, gamma_16, gamma_16_shift);
                 break;
             case DALK_COLOR_TYPE_RGB_ALPHA:
                 gamma_colour_16(row, n, 3, 8, gamma_16, gamma_16_shift);
@@ -64,7 +82,7 @@
                 gamma_colour_16(row, n, 1, 4, gamma_16, gamma_16_shift);
                 break;
             case DALK_COLOR_TYPE_GRAY:
-                gamma_colour_16(row, n, 1, 2, gamma_16, gamma_16_shift);
+                gamma_colour_16(row, n, 1, filler ? 4 : 2, gamma_16, gamma_16_shift);
                 break;
             default:
                 break;
@@ -74,20 +92,27 @@
     if (row_info->color_type != DALK_COLOR_TYPE_GRAY) return;
     // Low-depth grey: each field is widened to 8 bits, looked up, and its top
     // bits kept; whole bytes, so the padding of the last byte goes through too.
+    // With fillers every second field is one: `keep` has their bits in each
+    // byte, which are put back as they were.
+    const uint32_t samples = filler ? n * 2 : n;
     if (depth == 2) {
-        const uint32_t bytes = (n + 3) / 4;
+        const uint32_t bytes = (samples + 3) / 4;
+        const uint32_t keep = filler ? 0x33u : 0u;
         for (uint32_t i = 0; i < bytes; ++i) {
             const uint32_t b = row[i];
-            row[i] = static_cast<uint8_t>(
+            const uint32_t v = static_cast<uint32_t>(
                 (gamma_8[(b >> 6) * 85] & 0xC0) | ((gamma_8[((b >> 4) & 3) * 85] >> 2) & 0x30) |
                 ((gamma_8[((b >> 2) & 3) * 85] >> 4) & 0x0C) | (gamma_8[(b & 3) * 85] >> 6));
+            row[i] = static_cast<uint8_t>((v & ~keep) | (b & keep));
         }
     } else if (depth == 4) {
-        const uint32_t bytes = (n + 1) / 2;
+        const uint32_t bytes = (samples + 1) / 2;
+        const uint32_t keep = filler ? 0x0Fu : 0u;
         for (uint32_t i = 0; i < bytes; ++i) {
             const uint32_t b = row[i];
-            row[i] = static_cast<uint8_t>((gamma_8[(b >> 4) * 17] & 0xF0) |
-                                          (gamma_8[(b & 0x0F) * 17] >> 4));
+            const uint32_t v = static_cast<uint32_t>((gamma_8[(b >> 4) * 17] & 0xF0) |
+                                                     (gamma_8[(b & 0x0F) * 17] >> 4));
+            row[i] = static_cast<uint8_t>((v & ~keep) | (b & keep));
         }
     }
 }
